The tests of the shared helpers cover how whole-file writes name their temporary files, but not the clean-up that removes the ones a killed run leaves behind. That code deletes files from folders that also hold the user's own, so a name matched too loosely would lose data unnoticed. Please cover the clean-up of a folder, of a single file's leftovers and of the data folder. The tests should show which names go and which stay, that recent files are spared, and that symbolic links and other folders are handled as documented.

The opening comment of this test file lists whole-file writes among the helpers it checks, and the atomic-write test looks closely at the temporary file. While a write is in progress, that test accepts only its two known names and names for which `JestNazwaTymczasowa` is true. It then calls `Anuluj` and expects `Zatwierdz` to fail. What happens to a temporary file whose writer never reaches either call is not checked, and that is the case the clean-up functions exist for.

The store library declares three of them in the header this file already uses. `UsunStarePlikiTymczasowe` takes a folder, `UsunStarePlikiTymczasowePliku` takes one file that lies among the user's own, and `UsunStarePlikiDanych` takes the data folder. Each also takes a moment, removes only what was last changed before it, and returns the removed paths. The documented contract is precise enough to test without relying on how the functions are written.

The gap matters because the functions delete. If a write goes wrong, its caller can be told. If a clean-up matches one name too many, it silently takes a file somebody wanted. The tests therefore have to say as much about what stays as about what goes.

I choose a data-driven test for the names, `sprzatanie`, because the folder clean-up and the single-file clean-up give different answers for the same name. Each row carries the name and two booleans, `zFolderu` and `odPliku`. With separate tests per function, the difference between the two rules would be harder to see. The row also compares `JestNazwaTymczasowa` with `zFolderu`, since the folder clean-up is meant to remove exactly the names that predicate accepts.

I build the names from `NazwaTymczasowa` instead of writing the prefix out as a literal. The function ends its result with a dot and the target's name, so chopping `.lista.xml` off leaves the mark and the six drawn characters. From that I derive the near misses: one drawn character short, or the leading dot missing. This keeps the prefix in one place, and a different prefix in the program would not need a change here.

Take the row whose name is the temporary name for `lista.xml` with `.Ab12Cd7` after it. To the folder clean-up this is a temporary file of some file called `lista.xml.Ab12Cd7`, so it goes. To the clean-up of `lista.xml` it is neither the plain temporary name nor that name with the six-character suffix of `QSaveFile`, because the suffix has seven characters, so it stays. The row expects true and false. Today no test asks either function about such a name.

The second example is `lista.xml.bak`, a copy a user could well make. Both booleans are false, so both calls must return an empty list and the file must still exist after each. If a looser match on the start of the name took it, the present tests would still pass, while the new row would fail on the returned names.

Age needs a boundary that does not depend on the clock's resolution. I could set file times by hand, but that ties the test to whichever timestamp the clean-up reads. Moving the `przed` argument is simpler: the small helper `ChwilaOdTeraz` gives a moment one hour back or one hour ahead. With -1 a freshly written file is newer than the limit and must stay; with 1 it is older and is removed if its name qualifies.

The same helper lets the atomic-write test make one more useful point. While `zapis` is still open, a clean-up limited to files from before an hour ago must return nothing. That is the situation of a clean-up running beside a save. I put the call before `Anuluj`, so the write is still in progress when the clean-up looks at the folder.

Symbolic links have two separate rules, so `sprzatanie_linki` has two parts. In the first, a link with a temporary name points to `lista.xml`; the link must go and its target must stay, and a directory with a temporary name stays too. In the second, a link in another folder leads to `lista.xml`, and the single-file clean-up must work in the folder where the link leads. An identically named leftover beside the link itself must remain.

In that second part I give the link the same file name as its target. The documentation is clear that the folder is the one the link leads to. It probably also means the target's own name, but the test does not need to settle that, and using one name keeps it to what is stated. The directory with a temporary name is made for `skrot.xml`, so it plays no part in the second half.

For the data folder, `sprzatanie_danych` puts the same leftover in the folder itself, in `historia/`, `biogramy/` and `galerie/`, and in `inne/`, which the clean-up is not meant to visit. Four removals are expected, and only the one in `inne/` survives. Then `galerie` is renamed to `album` and replaced by a link to it, with a new leftover inside. The next call must remove nothing, because a subfolder that is a link is not entered.

I compare the file names of the returned paths instead of the whole paths. The contract says paths are returned but not whether they are cleaned of doubled or trailing separators, so an exact comparison might fail for a reason nobody cares about. `QFile::exists` on the full path shows where the removal took place. The helper `Nazwy` does the conversion for all three tests.

Apart from the new slots, the file needs the `QDateTime` and `QFileInfo` includes, and its opening comment should mention the clean-up. Each name row empties its own folder first, so a failed row cannot disturb the next one. Nothing in the program changes, and the checks already in the atomic-write test stay as they are.

@@ -1,5 +1,6 @@
 // Shared helpers: code page 1250, the INI file class, GUID names, HTML
-// escaping, file sizes, whole-file writes and the question window.
+// escaping, file sizes, whole-file writes, the clean-up of their leftover
+// temporary files and the question window.
 
 #include "shared_ui/Daneogolne.h"
 #include "shared_ui/KomunikatyOkienne.h"
@@ -14,8 +15,10 @@
 #include "wspolne/Srodowisko.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -65,6 +68,10 @@
     void pytanieOkno_nadOknemPytajacym();
     void zapiszTekst_tylkoDoOdczytu();
     void zapisAtomowy_plikTymczasowy();
+    void sprzatanie_data();
+    void sprzatanie();
+    void sprzatanie_linki();
+    void sprzatanie_danych();
     void sciezkaZdjecia();
     void nazwaPliku_data();
     void nazwaPliku();
@@ -77,6 +84,21 @@
     // Its katalog() is the folder every test here writes its files under.
     SrodowiskoTestowe FSrodowisko;
 };
+
+// The moment `godziny` hours from now; a negative number gives one in the past.
+static QDateTime ChwilaOdTeraz(int godziny)
+{
+    return QDateTime::currentDateTime().addSecs(godziny * 3600);
+}
+
+// The file names of the paths a clean-up returned.
+static QStringList Nazwy(const QStringList &sciezki)
+{
+    QStringList wynik;
+    for (const QString &s : sciezki)
+        wynik.append(QFileInfo(s).fileName());
+    return wynik;
+}
 
 void TestPomocnicze::cp1250_data()
 {
@@ -733,6 +755,8 @@
         // the folder.
         for (const QString &n : wFolderze())
             QVERIFY2(obaPliki.contains(n) || JestNazwaTymczasowa(n), qPrintable(n));
+        // A clean-up of older files takes nothing from a write in progress.
+        QVERIFY(UsunStarePlikiTymczasowe(katalog, ChwilaOdTeraz(-1)).isEmpty());
         // Anuluj drops the temporary file; a later Zatwierdz then reports failure.
         zapis.Anuluj();
         QVERIFY(!zapis.Zatwierdz());
@@ -752,6 +776,106 @@
     // write.
     QCOMPARE(QFile::permissions(plik) & wszystkie, prawa);
     QCOMPARE(wFolderze(), obaPliki);
+}
+
+void TestPomocnicze::sprzatanie_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<bool>("zFolderu");  // the clean-up of the folder removes it
+    QTest::addColumn<bool>("odPliku");   // the clean-up of lista.xml removes it
+    const QString koniec = QStringLiteral(".lista.xml");
+    const QString nazwa = NazwaTymczasowa(QStringLiteral("lista.xml"));
+    // The mark and the six drawn characters, without the file's name.
+    const QString znak = nazwa.chopped(koniec.size());
+    QTest::newRow("tego pliku") << nazwa << true << true;
+    QTest::newRow("QSaveFile tego pliku") << nazwa + QStringLiteral(".Ab12Cd") << true << true;
+    // Seven characters are no suffix of QSaveFile: a temporary file of some other file.
+    QTest::newRow("siedem znakow") << nazwa + QStringLiteral(".Ab12Cd7") << true << false;
+    QTest::newRow("innego pliku") << NazwaTymczasowa(QStringLiteral("skrot.xml")) << true << false;
+    QTest::newRow("sam znak") << znak << true << false;
+    QTest::newRow("piec znakow") << znak.chopped(1) + koniec << false << false;
+    QTest::newRow("bez kropki") << nazwa.mid(1) << false << false;
+    QTest::newRow("kopia uzytkownika") << QStringLiteral("lista.xml.bak") << false << false;
+}
+
+void TestPomocnicze::sprzatanie()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(bool, zFolderu);
+    QFETCH(bool, odPliku);
+    QCOMPARE(JestNazwaTymczasowa(nazwa), zFolderu);
+    const QString katalog = FSrodowisko.katalog() + QStringLiteral("/sprzatanie/");
+    // Each row starts with an empty folder.
+    QVERIFY(QDir(katalog).removeRecursively());
+    QVERIFY(QDir().mkpath(katalog));
+    const QString lista = katalog + QStringLiteral("lista.xml");
+    const QString sciezka = katalog + nazwa;
+    QVERIFY(ZapiszTekstDoPliku("lista", lista));
+    QVERIFY(ZapiszTekstDoPliku("reszta", sciezka));
+    // A file changed after the moment given stays, whatever its name.
+    QVERIFY(UsunStarePlikiTymczasowePliku(lista, ChwilaOdTeraz(-1)).isEmpty());
+    QVERIFY(UsunStarePlikiTymczasowe(katalog, ChwilaOdTeraz(-1)).isEmpty());
+    QVERIFY(QFile::exists(sciezka));
+
+    const QStringList usuniety{nazwa};
+    QCOMPARE(Nazwy(UsunStarePlikiTymczasowePliku(lista, ChwilaOdTeraz(1))), odPliku ? usuniety : QStringList());
+    QCOMPARE(QFile::exists(sciezka), !odPliku);
+    // Written again, for the folder's clean-up to find it.
+    QVERIFY(ZapiszTekstDoPliku("reszta", sciezka));
+    QCOMPARE(Nazwy(UsunStarePlikiTymczasowe(katalog, ChwilaOdTeraz(1))), zFolderu ? usuniety : QStringList());
+    QCOMPARE(QFile::exists(sciezka), !zFolderu);
+    QVERIFY(QFile::exists(lista));
+}
+
+void TestPomocnicze::sprzatanie_linki()
+{
+    const QString katalog = FSrodowisko.katalog() + QStringLiteral("/linki/");
+    const QString inny = FSrodowisko.katalog() + QStringLiteral("/inny/");
+    QVERIFY(QDir().mkpath(inny));
+    const QString reszta = NazwaTymczasowa(QStringLiteral("lista.xml"));
+    const QString folder = katalog + NazwaTymczasowa(QStringLiteral("skrot.xml"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString lista = katalog + QStringLiteral("lista.xml");
+    QVERIFY(ZapiszTekstDoPliku("lista", lista));
+    // A link of a temporary name goes itself, its target stays; so does a folder of such a name.
+    QVERIFY(QFile::link(lista, katalog + reszta));
+    QCOMPARE(Nazwy(UsunStarePlikiTymczasowe(katalog, ChwilaOdTeraz(1))), QStringList{reszta});
+    QVERIFY(!QFileInfo(katalog + reszta).isSymLink());
+    QVERIFY(QFile::exists(lista));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // For a file reached through a link, the folder cleaned is the one the link leads to.
+    const QString link = inny + QStringLiteral("lista.xml");
+    QVERIFY(QFile::link(lista, link));
+    QVERIFY(ZapiszTekstDoPliku("reszta", katalog + reszta));
+    QVERIFY(ZapiszTekstDoPliku("reszta", inny + reszta));
+    QCOMPARE(Nazwy(UsunStarePlikiTymczasowePliku(link, ChwilaOdTeraz(1))), QStringList{reszta});
+    QVERIFY(!QFile::exists(katalog + reszta));
+    QVERIFY(QFile::exists(inny + reszta));
+}
+
+void TestPomocnicze::sprzatanie_danych()
+{
+    const QString katalog = FSrodowisko.katalog() + QStringLiteral("/dane/");
+    const QString reszta = NazwaTymczasowa(QStringLiteral("a.xml"));
+    const QString inne = QStringLiteral("inne/");
+    const QStringList foldery{QString(), QStringLiteral("historia/"), QStringLiteral("biogramy/"),
+                              QStringLiteral("galerie/"), inne};
+    for (const QString &f : foldery) {
+        QVERIFY(QDir().mkpath(katalog + f));
+        QVERIFY(ZapiszTekstDoPliku("reszta", katalog + f + reszta));
+    }
+    // The data folder and its three known subfolders are cleaned, any other one is left.
+    QCOMPARE(Nazwy(UsunStarePlikiDanych(katalog, ChwilaOdTeraz(1))), QStringList(4, reszta));
+    for (const QString &f : foldery)
+        QCOMPARE(QFile::exists(katalog + f + reszta), f == inne);
+    // A subfolder that is a link is not entered.
+    QVERIFY(QDir(katalog).rename(QStringLiteral("galerie"), QStringLiteral("album")));
+    QVERIFY(QFile::link(katalog + QStringLiteral("album"), katalog + QStringLiteral("galerie")));
+    const QString wAlbumie = katalog + QStringLiteral("album/") + reszta;
+    QVERIFY(ZapiszTekstDoPliku("reszta", wAlbumie));
+    QVERIFY(UsunStarePlikiDanych(katalog, ChwilaOdTeraz(1)).isEmpty());
+    QVERIFY(QFile::exists(wAlbumie));
 }
 
 void TestPomocnicze::sciezkaZdjecia()
